When quorbeld is restarted on Windows, the new process can start while the old one is still ending and has not yet released its locks. Claiming the state directory then fails at once with "Another quorbeld publishes its state in ...", although the directory would be free a moment later, so a harmless overlap becomes a failed start.

The claim should tolerate a short overlap of about two seconds in total and succeed once the previous quorbeld is gone. A directory still in use after that must be refused with today's messages, just later. When a claim succeeds after waiting, the log should say how long it waited.

The claim has two places where it concludes that another quorbeld is active, and both decide on a single look. The first is the call to LockFileEx with LOCKFILE_FAIL_IMMEDIATELY: if it fails with ERROR_LOCK_VIOLATION or ERROR_IO_PENDING, the code reads the holder line and refuses. The second comes after the lock is held: readServiceState is called once, and a result of kind Running with a pid other than thisProcessId() is refused too.

Neither look allows for a process that is just ending. Windows releases the byte-range locks of a terminated process itself, but its documentation for LockFileEx says that the time this takes depends on available system resources. A service that is stopped and started again, or started again after a crash, can therefore meet a lock whose owner is practically gone. The refusal is accurate at that instant, but it is useless to the operator, because the same start would succeed shortly afterwards.

The fix is to look again for a limited time instead of deciding at the first look. I want one time allowance for the whole claim rather than one per check, because both checks wait for the same event, the end of the previous quorbeld. A small class, HandoverWait, records its start on the steady clock. Its again() either sleeps for the interval and returns true, or returns false once the limit has passed. The lock and the state file then share a limit of 2000 ms, with a look about every 100 ms.

An obvious alternative is to drop LOCKFILE_FAIL_IMMEDIATELY and let LockFileEx block. The handle is opened without FILE_FLAG_OVERLAPPED, as far as I know of its CreateFileW call, so the call would then wait with no limit, and a genuine second quorbeld would hang instead of being told who holds the directory. Overlapped I/O with a timeout would bound that wait, but it needs an event, a cancellation path and a different way of opening the file. It would also do nothing for the second check, which has no lock of its own to block on. Polling serves both checks with the same few lines.

Take a previous quorbeld with pid 4120 that releases the state lock 250 ms after the new one first tries to take it. Under the present lines, the first LockFileEx fails with ERROR_LOCK_VIOLATION, and the claim returns "Another quorbeld publishes its state in" followed by the directory and the holder line. Under the new lines, the looks at roughly 0, 100 and 200 ms fail in the same way. The look at roughly 300 ms gets the lock, so the claim goes on.

The second check can fail separately. Suppose the state lock is already free, but the state file names pid 4120 and the read still reports Running, because that process's lock on the host list directory outlives its state lock by a moment. Today that gives "Another quorbeld (pid 4120) publishes its state in" and the directory. With the change, readServiceState is called again until the result is no longer Running for another pid or the allowance runs out. The refusal then rests on the latest read, and so does the reason in the message about a removed state file, which should describe what was true at the end of the wait.

Only contention may cause a wait. Any other LockFileEx error, for example ERROR_ACCESS_DENIED, will not go away by itself in two seconds, so lockStateByte returns it at once and the claim reports "Cannot lock the state directory" as it does now. The two error codes that mean contention are needed in the retry and again when the message is chosen, so I put them into one predicate, heldByAnother. The pid comparison is likewise needed in both the loop and the refusal, and it becomes publishedByAnother.

When the previous quorbeld stops cleanly during the wait, it may delete its own state file before it is gone. The next read then probably reports NoService, and DeleteFileW finds nothing to remove, so the "removed" message is not logged. That is correct, since nothing was left behind. A state that cannot be read is not Running either, so it neither starts a wait nor causes a refusal, just as at present.

There is a cost. A genuine conflict is now refused after roughly two seconds instead of at once, and claim() holds mutex_ for that time. I accept this because the claim comes before the first publish, so a publisher being claimed for the first time has no state to write yet. A second claim on a publisher that already holds the directory would also wait in vain before it is refused, and I do not expect the daemon to do that. Two seconds should also fit easily into the time the service control manager allows for a start, though the wait hint reported around this step still has to be checked.

A start that takes a second longer than usual should be explainable afterwards. So when the claim succeeds and again() has slept at least once, one info line gives the time waited and the directory. A claim that finds the directory free at both looks logs nothing new. Refusals keep their texts exactly, since an operator or a test may match on them.

This covers the state directory alone. The lock on the directory of the host list is taken elsewhere, probably with its own immediate refusal, and whether a restart meets that one first still has to be checked. The comment above claim() should mention the wait, because the function no longer returns promptly in every case.

A test should hold the directory with one publisher, let another thread destroy it after about 300 ms, and expect a second publisher's claim to succeed and to log the wait. The existing case, in which a second publisher is refused while the first keeps its claim, pins down the other side: the result and message stay the same, and the call returns after the limit. A claim of a free directory should leave no line about waiting in the log. Exact durations should not be asserted, because sleep_for can overrun on a busy machine.

@@ -2,8 +2,10 @@
 #include <io.h>
 #include <windows.h>
 
+#include <chrono>
 #include <string_view>
 #include <system_error>
+#include <thread>
 
 #include "common/wide_text.h"
 #include "common/windows_error.h"
@@ -22,7 +24,58 @@
 // the end of the file, so a refused service can still read the holder line.
 constexpr DWORD kLockedByteHigh = 0x7FFFFFFF;
 
+// A restarted quorbeld can start before the one it follows is quite gone,
+// and Windows may take a moment to release the locks of a process that
+// ended: how long a claim waits for that, and how often it looks.
+constexpr std::chrono::milliseconds kHandoverLimit{2000};
+constexpr std::chrono::milliseconds kHandoverInterval{100};
+
 std::string shown(const std::filesystem::path& path) { return "\"" + fromWide(path.native()) + "\""; }
+
+// The time one claim has for everything it waits for: the state lock, and
+// the end of the quorbeld the state file names.
+class HandoverWait {
+public:
+    // Sleeps until the next look is due; false, at once, when the time is up.
+    bool again() {
+        if (waited() >= kHandoverLimit) return false;
+        std::this_thread::sleep_for(kHandoverInterval);
+        slept_ = true;
+        return true;
+    }
+    bool slept() const { return slept_; }
+    std::chrono::milliseconds waited() const {
+        return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start_);
+    }
+
+private:
+    std::chrono::steady_clock::time_point start_ = std::chrono::steady_clock::now();
+    bool slept_ = false;
+};
+
+// Whether LockFileEx failed because the byte is locked already.
+bool heldByAnother(DWORD lockError) {
+    return lockError == ERROR_LOCK_VIOLATION || lockError == ERROR_IO_PENDING;
+}
+
+// Locks the byte of the state lock, looking again while another holds it
+// and time is left: ERROR_SUCCESS, or why it is not locked. Any other
+// failure is answered at once.
+DWORD lockStateByte(HANDLE handle, HandoverWait& handover) {
+    for (;;) {
+        OVERLAPPED where{};
+        where.OffsetHigh = kLockedByteHigh;
+        if (::LockFileEx(handle, LOCKFILE_EXCLUSIVE_LOCK | LOCKFILE_FAIL_IMMEDIATELY, 0, 1, 0, &where))
+            return ERROR_SUCCESS;
+        const DWORD error = ::GetLastError();
+        if (!heldByAnother(error) || !handover.again()) return error;
+    }
+}
+
+// Whether the state read is that of another quorbeld that still runs.
+bool publishedByAnother(const ServiceStateRead& read) {
+    return read.kind == ServiceStateRead::Kind::Running && read.state.pid != thisProcessId();
+}
 
 }  // namespace
 
@@ -32,6 +85,8 @@
 // manager): whoever can write it can put a state of their own in the place
 // of the one quorbelctl trusts. (A folder is checked as the folder of a
 // file: the rule is made for files.)
+// A directory another quorbeld still uses is refused only after
+// kHandoverLimit: until then that one may just be ending, as in a restart.
 Status StatePublisher::claim() {
     std::lock_guard lock(mutex_);
     const std::string quoted = shown(directory_);
@@ -60,11 +115,9 @@
         if (Status trusted = processFileTrust().check(lockPath); !trusted)
             return Status::failure("The state directory " + quoted + " is not used: " + trusted.message());
     }
-    OVERLAPPED where{};
-    where.OffsetHigh = kLockedByteHigh;
-    if (!::LockFileEx(handle, LOCKFILE_EXCLUSIVE_LOCK | LOCKFILE_FAIL_IMMEDIATELY, 0, 1, 0, &where)) {
-        const DWORD locked = ::GetLastError();
-        if (locked != ERROR_LOCK_VIOLATION && locked != ERROR_IO_PENDING)
+    HandoverWait handover;
+    if (const DWORD locked = lockStateByte(handle, handover); locked != ERROR_SUCCESS) {
+        if (!heldByAnother(locked))
             return Status::failure("Cannot lock the state directory " + quoted + ": " + windowsErrorText(locked));
         char holder[200] = {};
         OVERLAPPED start{};
@@ -85,12 +138,18 @@
         ::SetFileInformationByHandle(handle, FileEndOfFileInfo, &end, sizeof end);
     }
 
-    const ServiceStateRead previous = readServiceState(directory_);
-    if (previous.kind == ServiceStateRead::Kind::Running && previous.state.pid != thisProcessId())
+    // Its writer may hold the lock of its host list a little longer than
+    // the state lock: the same wait goes on.
+    ServiceStateRead previous = readServiceState(directory_);
+    while (publishedByAnother(previous) && handover.again()) previous = readServiceState(directory_);
+    if (publishedByAnother(previous))
         return Status::failure("Another quorbeld (pid " + std::to_string(previous.state.pid) +
                                ") publishes its state in " + quoted);
     if (::DeleteFileW(path().c_str()))
         log_.info("removed " + shown(path()) + ", left by a quorbeld that no longer runs (" + previous.reason.english() + ")");
+    if (handover.slept())
+        log_.info("waited " + std::to_string(handover.waited().count()) +
+                  " ms for the quorbeld before this one to release " + quoted);
     lock_ = std::move(stateLock);
     return Status::success();
 }
